The tests for looking things up by name in the reply tree are too forgiving. No reply searched by the `FindNode` cases repeats a name among siblings, so a look-up returning the last match would pass, although the first is promised. Look-ups for text, CDATA, comments, processing instructions and entity references are not tested, nor is a nested look-up whose outer step fails. Attribute look-ups lack near-miss names, and replacing an attribute's value is untested. Please cover these cases, because callers read replies through exactly these calls. The program itself should behave as before.

The table for `FindNode` has a row labelled `FirstOfKind`, which searches `kSoapenvReply` for `soapenv:Header` and expects the first child `h`. The label promises that the first of several equal names wins. However, `kSoapenvReply` holds one `soapenv:Header` and one `soapenv:Body`, so there is never a second candidate. The row proves that the Header is found, and nothing about which match is taken.

A wrong implementation shows the gap. Suppose `FindNode` walked the children and kept the last match. For `soapenv:Header` in `kSoapenvReply` it would still return the only Header, whose first child is `h`, and the row would pass. The header of the look-up functions promises the first direct child of any kind whose node name is equal character for character, so this is a contract that a test should hold.

The remedy is a reply in which several wrong rules lead to different nodes. I want a `list` element whose children are, in this order, `other` with an `item` inside it, then `p:item`, `Item`, and two plain `item` elements. Each candidate has a first child with a name of its own. The table already identifies a hit by the name of the node's first child, so this reply fits it without any change to the test body.

For the search `item` in that reply the expected first child is `first`. A look-up that takes the last match gives `second`, one that descends into grandchildren in document order gives `nested`, one that compares local names gives `prefixed`, and one that ignores case gives `upper`. A single row therefore separates five behaviours, and a failure message probably says directly which rule was broken, because it shows the name that was actually reached.

Three more rows use the same reply. Searching for `p:item` has to give `prefixed`, and searching for `Item` has to give `upper`, so the near misses are reachable when they are asked for by their own names. Searching for `list` has to give no node, because the search covers the children and not the start node. The old row keeps its reply, its name and its expected child, but it gets the label `HeaderBeforeBody`, which describes what it really checks.

The null case comes next. Its comment says that returning null for a null node is what lets callers nest look-ups and check the final result alone, but the test only calls `FindNode(nullptr, "a")`. The nesting itself is not exercised there. I prefer to show it on `kSoapenvReply`, where `soapenv:Body` followed by `ns:r` reaches a node whose parent is the Body.

Two failing chains belong beside the successful one. With `S:Body` as the outer name, the outer step finds nothing and the inner call receives null. With `soapenv:Header` as the outer name, the outer step succeeds and the inner step fails, because the Header contains only `h`. Both have to end in null. They fail for different reasons, so a fault in the handling of a missing outer node can be told apart from a search that leaves its start node.

The contract also says that a child of any kind can be found, and a name such as `#text` or `#comment` is compared in the same way as an element name. I want one case each for an element, text, a CDATA section, a comment, a processing instruction and an entity reference. The expected name matters most, since it is what the look-up compares, but the kind and the value belong to the same case, because a caller that finds the node will read them next.

These nodes are better put together by hand with the factory functions than parsed. The parser may resolve or merge some of them, and then the test would depend on how a body is read instead of on the look-up. A hand-made tree gives each kind exactly where it is wanted. I leave out the document type, because the reader refuses such a declaration and a reply tree therefore probably never contains one.

In each of those cases an element named `before` comes first, then the node in question, then a second node made in the same way. The look-up must return the pointer that `AppendChild` gave for the first of the two. For the comment case this means that `#comment` yields the first comment, with the value `note`. Comparing pointers is stricter than comparing names, since both comments have the same name and the same value. `AsElement` should be non-null for the element case and null for the others.

The parameter for such a case cannot hold the node itself. A node is owned by a `unique_ptr` and cannot be copied, whereas the parameters of the table are copied by the test framework. A plain function pointer that makes a fresh node solves this, and it also supplies the second node. Lambdas without captures convert to that pointer, so the table stays compact and needs no additional header.

Attributes are looked up by their written names as well. The present test reads `soapenv:encodingStyle` from the Body and checks its namespace, but it does not ask for `encodingStyle` alone, so a comparison by local name would pass at that point. I want that near miss to give null. A separate element with `p:x="1"`, `X="2"` and `x="3"` goes further: `x` must give `3`, although `p:x` comes earlier, and `X` must give `2`. The names `p:X`, `P:x` and `p` must give null.

`SetAttributeNS` relies on the same comparison, because it replaces the value of an attribute with the given qualified name or else adds a new one after the others. Setting `x` to `1`, then `p:x` to `2`, then `x` to `3` must leave two attributes: `x` with the value `3` in first place and `p:x` with the value `2` in second. Appending a duplicate would give three attributes, and a comparison by local name would leave only one. I check the size before indexing, so a wrong count ends the test cleanly.

The expectations follow from the declared contracts of the tree and the look-ups, so I expect them to hold for the program as it stands; that still has to be confirmed by running the tests. I deliberately do not check whether `SetAttributeNS` changes the namespace of an existing attribute, since its description speaks only of the value. I also add no syntax error cases, because their positions depend on the parser and have no bearing on looking things up by name.

@@ -20,6 +20,7 @@
 using gate::ReadXMLDocument;
 using gate::TElXMLDOMElement;
 using gate::TElXMLDOMNode;
+using gate::TElXMLNodeKind;
 
 const std::string kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
 
@@ -56,6 +57,12 @@
 const std::string kSoapenvReply = "<soapenv:Envelope xmlns:soapenv=\"" + kEnvelopeNs +
                                   "\"><soapenv:Header><h/></soapenv:Header>\n<soapenv:Body><ns:r "
                                   "xmlns:ns=\"urn:x\"/></soapenv:Body></soapenv:Envelope>";
+// Every wrong way to look for "item" ends in another node: a search of all descendants in "nested",
+// a comparison of local names in "prefixed", one that ignores case in "upper", and a search that
+// keeps the last match in "second".
+const std::string kRepeatedReply =
+    "<list xmlns:p=\"urn:x\"><other><item><nested/></item></other><p:item><prefixed/></p:item>"
+    "<Item><upper/></Item><item><first/></item><item><second/></item></list>";
 // Binds another prefix to the same namespace, which makes S:Body equal in meaning to soapenv:Body
 // but different as written.
 const std::string kOtherPrefixReply =
@@ -68,18 +75,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FindNodeTable,
     ::testing::Values(FindCase{"BodyAfterHeader", kSoapenvReply, "soapenv:Body", "ns:r"},
-                      FindCase{"FirstOfKind", kSoapenvReply, "soapenv:Header", "h"},
+                      FindCase{"HeaderBeforeBody", kSoapenvReply, "soapenv:Header", "h"},
                       FindCase{"OtherPrefixDoesNotMatch", kOtherPrefixReply, "soapenv:Body", "-"},
                       FindCase{"OtherPrefixAsWritten", kOtherPrefixReply, "S:Body", "ns:r"},
                       FindCase{"DefaultNamespaceHasNoPrefix", kDefaultNsReply, "Body", "r"},
                       FindCase{"PrefixNotImplied", kDefaultNsReply, "soapenv:Body", "-"},
                       FindCase{"LocalNameAloneDoesNotMatch", kSoapenvReply, "Body", "-"},
                       FindCase{"CaseMatters", kSoapenvReply, "soapenv:body", "-"},
-                      FindCase{"GrandchildrenNotSearched", kSoapenvReply, "ns:r", "-"}),
+                      FindCase{"GrandchildrenNotSearched", kSoapenvReply, "ns:r", "-"},
+                      FindCase{"FirstOfSeveral", kRepeatedReply, "item", "first"},
+                      FindCase{"PrefixedSiblingAsWritten", kRepeatedReply, "p:item", "prefixed"},
+                      FindCase{"CapitalisedSiblingAsWritten", kRepeatedReply, "Item", "upper"},
+                      FindCase{"StartNodeNotMatched", kRepeatedReply, "list", "-"}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // This is what lets callers nest look-ups and check the final result alone.
 TEST(FindNode, NullNodeFindsNothing) { EXPECT_EQ(FindNode(nullptr, "a"), nullptr); }
+
+TEST(FindNode, NestedLookUpsGiveTheNodeOrNull) {
+  auto document = ReadXMLDocument(kSoapenvReply);
+  const TElXMLDOMElement* envelope = document->DocumentElement();
+  const TElXMLDOMNode* reply = FindNode(FindNode(envelope, "soapenv:Body"), "ns:r");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->ParentNode(), FindNode(envelope, "soapenv:Body"));
+  // The outer look-up fails in the first chain, the inner one in the second.
+  EXPECT_EQ(FindNode(FindNode(envelope, "S:Body"), "ns:r"), nullptr);
+  EXPECT_EQ(FindNode(FindNode(envelope, "soapenv:Header"), "ns:r"), nullptr);
+}
+
+struct KindCase {
+  const char* label;
+  std::unique_ptr<TElXMLDOMNode> (*make)();  // a fresh node at each call, since nodes are not copied
+  TElXMLNodeKind kind;
+  std::string name;   // the node name, which the look-up compares
+  std::string value;  // empty for the kinds that carry none
+};
+
+void PrintTo(const KindCase& testCase, std::ostream* out) { *out << testCase.label; }
+
+class FindNodeKindTable : public ::testing::TestWithParam<KindCase> {};
+
+// Two equal nodes follow an element of another name; the pointer tells which of the two was hit.
+TEST_P(FindNodeKindTable, FindsFirstChildOfAnyKind) {
+  TElXMLDOMElement parent("", "a");
+  parent.AppendChild(std::make_unique<TElXMLDOMElement>("", "before"));
+  const TElXMLDOMNode* node = parent.AppendChild(GetParam().make());
+  parent.AppendChild(GetParam().make());
+  EXPECT_EQ(FindNode(&parent, GetParam().name), node);
+  EXPECT_EQ(node->Kind(), GetParam().kind);
+  EXPECT_EQ(node->NodeValue(), GetParam().value);
+  EXPECT_EQ(node->AsElement() != nullptr, GetParam().kind == TElXMLNodeKind::Element);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindNodeKindTable,
+    ::testing::Values(
+        KindCase{"Element",
+                 []() -> std::unique_ptr<TElXMLDOMNode> {
+                   return std::make_unique<TElXMLDOMElement>("urn:x", "p:b");
+                 },
+                 TElXMLNodeKind::Element, "p:b", ""},
+        KindCase{"Text", [] { return TElXMLDOMNode::MakeText("t"); }, TElXMLNodeKind::Text, "#text", "t"},
+        KindCase{"Cdata", [] { return TElXMLDOMNode::MakeCDATASection("<c>"); },
+                 TElXMLNodeKind::CDATASection, "#cdata-section", "<c>"},
+        KindCase{"Comment", [] { return TElXMLDOMNode::MakeComment("note"); }, TElXMLNodeKind::Comment,
+                 "#comment", "note"},
+        KindCase{"ProcessingInstruction",
+                 [] { return TElXMLDOMNode::MakeProcessingInstruction("pi", "data"); },
+                 TElXMLNodeKind::ProcessingInstruction, "pi", "data"},
+        KindCase{"EntityReference", [] { return TElXMLDOMNode::MakeEntityReference("amp"); },
+                 TElXMLNodeKind::EntityReference, "amp", ""}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
 
 struct TextCase {
   const char* label;
@@ -158,7 +224,37 @@
   // The attribute's prefix is declared on the parent, so its namespace has to be resolved through
   // the ancestors.
   EXPECT_EQ(body->AsElement()->AttributeNode("soapenv:encodingStyle")->NamespaceURI(), kEnvelopeNs);
+  EXPECT_EQ(body->AsElement()->AttributeNode("encodingStyle"), nullptr);
   EXPECT_EQ(body->ParentNode(), envelope);
+}
+
+// p:x comes before x, so a comparison of local names would give 1 for "x".
+TEST(AttributeNode, ComparesNamesAsWritten) {
+  auto document = ReadXMLDocument("<a xmlns:p=\"urn:x\" p:x=\"1\" X=\"2\" x=\"3\"/>");
+  const TElXMLDOMElement* element = document->DocumentElement();
+  ASSERT_NE(element, nullptr);
+  ASSERT_NE(element->AttributeNode("p:x"), nullptr);
+  EXPECT_EQ(element->AttributeNode("p:x")->Value(), "1");
+  ASSERT_NE(element->AttributeNode("X"), nullptr);
+  EXPECT_EQ(element->AttributeNode("X")->Value(), "2");
+  ASSERT_NE(element->AttributeNode("x"), nullptr);
+  EXPECT_EQ(element->AttributeNode("x")->Value(), "3");
+  for (const char* name : {"p:X", "P:x", "p"}) {
+    EXPECT_EQ(element->AttributeNode(name), nullptr) << name;
+  }
+}
+
+// Setting a name again replaces the value where it stands; p:x is another name than x.
+TEST(AttributeNode, SetAgainKeepsPlaceAndCount) {
+  TElXMLDOMElement element("", "a");
+  element.SetAttributeNS("", "x", "1");
+  element.SetAttributeNS("urn:x", "p:x", "2");
+  element.SetAttributeNS("", "x", "3");
+  ASSERT_EQ(element.Attributes().size(), 2u);
+  EXPECT_EQ(element.Attributes()[0]->NodeName(), "x");
+  EXPECT_EQ(element.Attributes()[0]->Value(), "3");
+  EXPECT_EQ(element.Attributes()[1]->NodeName(), "p:x");
+  EXPECT_EQ(element.Attributes()[1]->Value(), "2");
 }
 
 TEST(ReadXMLDocument, EncodingFromDeclaration) {
